Writing a frame is the AVI writer's hot path, because it runs once for every frame of a clip. Yet the writer's direct tests do not look at how much a frame costs. If the writer started rewriting the index or earlier rows on each frame, long clips would become slow to save while these tests still passed. Please have the tests pin, for plain uncompressed frames, that the bytes sent to the sink per frame stay the same as the clip grows, and that completing the file does not send the rows again. It should need no timing and no outside tools.

The comment at the top of the file limits these tests to what the codec never asks of the writer, and the fixture `AviWriterTest` is an empty class over `AviClipTest`. Nothing beside it records what the writer hands to its sink. The cost of `WriteKeyFrame`, the one call that runs for every frame of a clip, is therefore unguarded. A regression there would leave the finished file correct, so a test that looks only at the result would miss it.

The writer's header describes a cheap design. `SetFormat` writes the headers, `WriteKeyFrame` stores one frame, and `Complete` writes the headers, the index and every size. Under that contract a frame costs roughly its own bytes, however many frames came before it. If somebody refreshed the index after each frame instead, the work for a clip would grow with the square of its frame count. No production code has to change here, because what is missing is a check that keeps this property in place.

I measure bytes rather than time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. `AviByteSink` has a single pure virtual function, `WriteAt`, so a small sink that adds up `n` and keeps no data is enough. It gives the same count on every run, and it needs neither a disk file nor ffmpeg. I include `platform/avi/avi_io.h` directly, because the test file now derives from a class declared there.

The frames are 64 by 64 pixels with 24 bits each. `RowStride` gives 192 bytes per row, so a frame holds 12288 bytes. The writer probably adds an 8-byte chunk header, but I do not want to fix that exact total. The first frame must cost at least 12288 bytes, which shows that the rows reach the sink during the call. It must also cost less than 24576 bytes, which rules out sending the rows twice. Each of the following 99 frames must then cost exactly what the first one did.

That equality is the check that matters most. Suppose the writer also wrote the whole index on every frame, at 16 bytes per entry. Frame 1 would then cost 16 bytes more than frame 0, and the test would stop there and name the frame. Today such a change would go unnoticed by these tests. The frames have equal sizes and stay uncompressed on purpose, since the size of a coded frame depends on its content and would blur the comparison.

`Complete` gets its own limit. For 100 frames the index entries should take about 1600 bytes, and the headers and sizes should add little to that. Requiring the total to stay below the 12288 bytes of a single frame leaves ample room, yet it fails as soon as the call sends even one frame's rows again. The counter has to be reset before each measured call. In particular, the headers written by `SetFormat` must not count towards the first frame, or every later frame would appear cheaper than it.

The limits rest on the contract in the header, so they hold as long as the writer passes its data to the sink directly during `WriteKeyFrame`. The contract says that this call fails when the sink fails, which fits direct writing. A buffering writer would break the lower limit, and that would be a deliberate change of design worth revisiting in the test. I also extend the comment at the top of the file, because the new test covers ordinary frame writing, which the codec does ask for. The existing tests keep their checks.

@@ -1,15 +1,27 @@
-// The AVI file layer's writer used directly, for what the codec never asks of it.
+// The AVI file layer's writer used directly, for what the codec never asks of it and
+// for what each frame costs the sink.
 #include <gtest/gtest.h>
 
 #include "avi/avi_test_support.h"
 #include "imaging/avi/avi_data_file_io.h"
 #include "imaging/avi/avi_mjpeg_coder.h"
 #include "imaging/data_file.h"
+#include "platform/avi/avi_io.h"
 #include "platform/avi/avi_writer.h"
 
 namespace {
 
 class AviWriterTest : public AviClipTest {};
+
+// A sink that keeps no data, only the number of bytes it was given.
+struct CountingSink : AviByteSink {
+  bool WriteAt(uint64_t /*offset*/, const void* /*src*/, size_t n) override {
+    bytes += n;
+    return true;
+  }
+
+  uint64_t bytes = 0;
+};
 
 // An 8-bit format may carry fewer than 256 colours; Motion-JPEG coding looks every
 // index up, so an index past the table shows black instead of reading past it.
@@ -63,4 +75,36 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+// Clips grow frame by frame, so a frame must cost the sink the same however many are
+// there already, and completing the file must not write the rows again.
+TEST_F(AviWriterTest, FramesCostTheSinkTheSameHoweverLongTheClip) {
+  constexpr int32_t kSide = 64;
+  constexpr uint32_t kFrames = 100;
+  avi::InfoHeader header;
+  header.width = kSide;
+  header.height = kSide;
+  header.bitCount = 24;
+  uint8_t format[avi::kInfoHeaderBytes];
+  avi::WriteInfoHeader(header, format);
+  const std::vector<uint8_t> bits(avi::RowStride(kSide, header.bitCount) * kSide, 128);
+
+  CountingSink sink;
+  AviFileWriter writer(&sink);
+  ASSERT_TRUE(writer.CreateStream(AviStreamInfo{}));
+  ASSERT_TRUE(writer.SetFormat(format, sizeof format));
+  sink.bytes = 0;  // the headers are no part of a frame's cost
+  ASSERT_TRUE(writer.WriteKeyFrame(0, bits.data(), bits.size()));
+  const uint64_t frameCost = sink.bytes;
+  EXPECT_GE(frameCost, bits.size());
+  EXPECT_LT(frameCost, 2 * bits.size());
+  for (uint32_t frame = 1; frame < kFrames; ++frame) {
+    sink.bytes = 0;
+    ASSERT_TRUE(writer.WriteKeyFrame(frame, bits.data(), bits.size()));
+    ASSERT_EQ(sink.bytes, frameCost) << "frame " << frame;
+  }
+  sink.bytes = 0;
+  ASSERT_TRUE(writer.Complete());
+  EXPECT_LT(sink.bytes, bits.size());
+}
+
 }  // namespace
